The tests give ReadTimeZoneOnce no zone file with a known offset, so they check the path it puts in TZ but not that local times follow a chosen file. They also leave open whether the zone survives the file's disappearance, although reading the zone once is the function's purpose. Cover both with a known zone that gives the same result on any machine's own time zone.

The case that writes a temporary zone file writes an empty one, calls ReadTimeZoneOnce with its path and compares TZ with a colon followed by that path. That pins the string in the environment and nothing after it. An empty file holds no zone, so a local time converted at that point would say nothing about whether the C library accepted the name. The comment on the next case says that its summer and winter times must convert as they did without TZ, so its reference is the system's own zone. On a machine set to UTC, a file that was silently not read would probably give the same times, and that comparison could not tell the difference.

The header promises more than a string: naming the file in TZ keeps its zone, read at the first conversion instead of checked on disk at each one. To test that, I need a file whose zone I know and which is unlikely to match a fallback. A zone from the system's database would depend on what is installed, so I build the bytes in the test. A version 1 TZif file with no transitions and a single local time type is small: a 44-byte header with six counts, a six-byte record for the offset, the daylight flag and the name index, and a four-byte name including its NUL. WriteBytes takes a std::string and writes its full size, so the embedded NUL bytes are safe.

I choose an offset of 5 hours 45 minutes, which is 20700 seconds. The epoch then falls at 05:45 local time, or 345 minutes after midnight. If the library ignored the file and fell back to UTC, the same conversion would give 0. With the present empty file the TZ comparison passes whatever the library later makes of the contents; with the new file the check passes only if the offset is really applied.

For the "once" half I remove the file after the first conversion and convert the epoch again. The answer has to stay 345, because TZ has not changed and the zone is already loaded. A library that went back to the disk would find no file and probably drop to UTC, giving 0. I prefer removal to overwriting the file with a second offset, because a C library that maps zone files into memory could see overwritten bytes without reading the file again. The unlink result is asserted, since a failed removal would make the second check meaningless.

I do not call tzset between the two conversions: std::localtime already behaves as if tzset were called, so it exercises the path that matters. The fixed offset also makes the case independent of the season and of the machine's zone. ReadTimeZoneOnce itself needs no change, and the existing check on the name stays as it is, because it answers a separate question.

@@ -20,6 +20,24 @@
 
 using vexlume::test::TempDir;
 using vexlume::test::WriteBytes;
+
+// The bytes of a zone file (TZif, version 1) with one zone, always offsetSeconds east of UTC.
+std::string FixedZoneFile(int offsetSeconds) {
+    std::string bytes = "TZif";
+    auto appendBigEndian = [&bytes](int value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    };
+    // The version byte (NUL for version 1) and 15 reserved bytes.
+    bytes.append(16, '\0');
+    // UT indicators, standard indicators, leap seconds, transitions, local time types, name bytes.
+    for (int count : {0, 0, 0, 0, 1, 4}) appendBigEndian(count);
+    // The one local time type: its offset, no daylight saving, and its name at index 0.
+    appendBigEndian(offsetSeconds);
+    bytes.append(2, '\0');
+    bytes.append("TST", 4);  // with its NUL
+    return bytes;
+}
 
 // The test process's own TZ, put back after each case.
 class TimeZoneTest : public ::testing::Test {
@@ -55,6 +73,24 @@
     ::unsetenv("TZ");
     vexlume::ReadTimeZoneOnce(zone.c_str());
     EXPECT_EQ(Tz(), ":" + zone);
+}
+
+// The file's zone is used, and it is read once: local times keep it after the file is gone.
+TEST_F(TimeZoneTest, TheNamedFilesZoneIsReadOnce) {
+    TempDir dir;
+    const std::string zone = dir / "localtime";
+    WriteBytes(zone, FixedZoneFile(5 * 3600 + 45 * 60));
+    ::unsetenv("TZ");
+    vexlume::ReadTimeZoneOnce(zone.c_str());
+    // The epoch's local time in minutes after midnight; UTC would give 0.
+    auto epochMinutes = [] {
+        const std::time_t epoch = 0;
+        const std::tm* t = std::localtime(&epoch);
+        return t->tm_hour * 60 + t->tm_min;
+    };
+    EXPECT_EQ(epochMinutes(), 5 * 60 + 45);
+    ASSERT_EQ(::unlink(zone.c_str()), 0);
+    EXPECT_EQ(epochMinutes(), 5 * 60 + 45);
 }
 
 // The zone stays the system's: a summer and a winter local time convert as
